The exact-count test for self-modifying code checks a single round count, 300000, and ignores what the counted guest writes. A miscount that shows only in short runs, or counting that disturbs the guest's result, goes unnoticed. The count, the profile total and the tight instruction limit should also hold for shorter runs, and the counted and exactly limited runs should still produce the right sum.

The test SelfModifyingCodeIsCountedExactly states a rule in its comment: 4 instructions a round, plus 20, plus 7 per digit of N. It then tries that rule at one point only. For 300000 the rule gives 1200000 + 20 + 42, which is the literal 1200062 that the test expects from --count-insns, from the profile's totals line and from --insn-limit. One point cannot separate the parts of the rule. A cost of 26 plus 6 per digit would also give 1200062, because 26 + 36 is again 62.

Short runs separate them. For "r 1" the rule gives 4 + 20 + 7 = 31, while the wrong split above would give 36. For "r 12" it gives 48 + 20 + 14 = 82 against 86. I also want 4096, which gives 16384 + 20 + 28 = 16432, as a size between the tiny runs and the long one. In the single-round run most of the count lies outside the rounds, whereas at 300000 almost all of it comes from blocks that are cut by their own store. Keeping 300000 in the set means that the existing checks stay as strict as they are.

The second gap is the output. run_program already captures the guest's stdout, but the test reads only run.err, so a counted run with a correct count and a wrong sum passes today. The test of a million rewrites establishes that the guest writes 1 + 2 + ... + N modulo 2^32 as 4 bytes. I can therefore compute those bytes for any N and compare them with run.out. For 12 the sum is 78. For 300000 it is 45000150000, which wraps to 2050477040, so the multiplication has to be done in 64 bits before the result is narrowed. The count itself is printed on the stderr descriptor, so it does not mix with these bytes.

I keep the expected counts as literals beside each N instead of evaluating the formula in the test. A literal is easy to compare with the comment, and an error in a formula would move every expectation at once. Each N gets its own profile file, so a totals line can only come from the run being checked, even if a later run failed to write its profile. A trace label with the round count tells a reader which N failed, since the same checks now run for several values.

The limit needs both sides at each N. For "r 1" a limit of 31 must end with status 0, and a limit of 30 must end with 137. I also check the sum in the run that is allowed exactly enough instructions, because a limited run should finish its work and not merely exit cleanly. I make no claim about what the run that is one instruction short has written, because the test's rule says nothing about that. The added cost is twelve more starts of tavik-run, all with at most 4096 rounds, so it should be small beside the runs of 300000.

@@ -25,6 +25,12 @@
   std::string path = dir.str() + "/smc";
   std::ofstream(path, std::ios::binary) << b;
   return path;
+}
+
+// What the smc guest writes for "r N": 1 + 2 + ... + N modulo 2^32, as the 4 bytes of the number.
+std::string sum_written(uint32_t n) {
+  uint32_t sum = static_cast<uint32_t>(uint64_t{n} * (uint64_t{n} + 1) / 2);
+  return std::string(reinterpret_cast<const char*>(&sum), sizeof sum);
 }
 
 TEST(Emulator, SelfModifyingCodeRunsWhatWasWrittenInBoundedMemory) {
@@ -56,13 +62,23 @@
   // round, and 20 and 7 per digit of N around them. The cut block is counted as far as it ran, and a limit of exactly that many suffices.
   tavik::test::ScratchRoot dir;
   std::string image = writable_text_smc(dir);
-  tavik::test::Output run = tavik::test::run_program(TAVIK_RUN_EXE, {"--count-insns", image, "r", "300000"});
-  EXPECT_EQ(run.err, "instructions: 1200062\n");
-  std::string profile = dir.str() + "/profile";
-  tavik::test::run_program(TAVIK_RUN_EXE, {"--profile", profile, image, "r", "300000"});
-  EXPECT_NE(tavik::test::read_file(profile).find("\ntotals: 1200062\n"), std::string::npos) << "profiles too";
-  EXPECT_EQ(tavik::test::run_program(TAVIK_RUN_EXE, {"--insn-limit", "1200062", image, "r", "300000"}).status, 0);
-  EXPECT_EQ(tavik::test::run_program(TAVIK_RUN_EXE, {"--insn-limit", "1200061", image, "r", "300000"}).status, 137);
+  // One round is mostly what surrounds it, many are mostly cut blocks: N and its instructions, from short to long.
+  const std::pair<uint32_t, uint64_t> counts[] = {{1, 31}, {12, 82}, {4096, 16432}, {300000, 1200062}};
+  for (auto [n, insns] : counts) {
+    const std::string rounds = std::to_string(n), count = std::to_string(insns);
+    SCOPED_TRACE("r " + rounds);
+    tavik::test::Output run = tavik::test::run_program(TAVIK_RUN_EXE, {"--count-insns", image, "r", rounds});
+    EXPECT_EQ(run.err, "instructions: " + count + "\n");
+    EXPECT_EQ(run.out, sum_written(n)) << "counted, the guest computes the same";
+    std::string profile = dir.str() + "/profile-" + rounds;
+    tavik::test::run_program(TAVIK_RUN_EXE, {"--profile", profile, image, "r", rounds});
+    EXPECT_NE(tavik::test::read_file(profile).find("\ntotals: " + count + "\n"), std::string::npos) << "profiles too";
+    tavik::test::Output enough = tavik::test::run_program(TAVIK_RUN_EXE, {"--insn-limit", count, image, "r", rounds});
+    EXPECT_EQ(enough.status, 0);
+    EXPECT_EQ(enough.out, sum_written(n));
+    const std::string short_by_one = std::to_string(insns - 1);
+    EXPECT_EQ(tavik::test::run_program(TAVIK_RUN_EXE, {"--insn-limit", short_by_one, image, "r", rounds}).status, 137);
+  }
 }
 
 TEST(Emulator, X87ExtendedResultsAreExact) {
